The input field tests leave several of the field's documented options unchecked. They never read what the field shows, so a password or pin displayed in clear would go unnoticed. There are no cases for the password and alphanumeric types, a read-only field, typing into an unfocused field, setting the text silently, or the key layout the on-screen keyboard opens with. Please cover these, including that listeners of a hidden field still receive the real text. Screens rely on this behaviour. Existing checks stay, and the new ones must pass with the current program.

The character table is the core of the input field tests. Each row sets a content type and a limit, activates the field, runs a small edit, and then compares `text()` and `caretPosition()` with expected values. The loop finishes with a `utf8::Sanitize` check that catches half characters. All of these look at what the field stores, and none at what the player sees. The pin row illustrates the gap: "12a345" with a limit of 4 must be stored as "1234", but the row passes just as well if the field displays "1234" in clear.

The header of `InputField` promises more than that. `DisplayText()` returns the text, or a star per character for a password or a pin. Editing calls are ignored unless the field is focused, interactable and not read-only. `SetTextWithoutNotify` exists beside `SetText`, and `OpenTouchKeyboard` opens a number pad for numbers and pins. These are options a screen author sets once and then trusts, so a regression in one of them would be quiet. I want the tests to hold the field to these statements.

For the displayed text I prefer a check that runs for every row of the table over a single separate test. The existing rows already contain multi-byte letters, refused characters and cuts at the limit, so checking the display after each of them costs one call in the loop. I put the rule into a helper, `ExpectShown`, because the tests for listeners and for the keyboard need the same rule. An extra column in `Case` would be the other option, but the expected display follows entirely from the content type and the text, so the column would only repeat what the row already says.

The helper has two branches. For a type that is not hidden, the display must equal `text()`. For `Password` and `Pin`, it decodes the display, takes the first character as the mark, and expects the display to be that mark repeated once for each character of the text. It also expects the display to differ from the text. The header speaks of a star, but I do not pin down which code point that is, since the look of the mark is a matter of style, while its count and uniformity are what keep the text hidden.

"Zoë!" shows why the count matters. It has 4 characters but 5 bytes, because "ë" takes two. A password row that inserts "Zoë!x" with a limit of 4 must store "Zoë!" with the caret at 4, and the display must then be 4 marks. An implementation that put one mark per byte would show 5, and the comparison would fail. With the present checks no row has the type `Password`, and even if one did, the display would not be read.

A hidden display must contain at least one mark before the helper can take the first one, so it asserts that the decoded list is not empty. That means the helper suits hidden fields that hold some text, and every hidden case I add does. The assertion returns from the helper only, so the table carries on with its next row after such a failure.

The table also gets an alphanumeric row. "a1-b2!" holds four characters the type should accept and two it should refuse, one in the middle and one at the end, which gives "a1b2" and a caret of 4. I keep to ASCII here on purpose. Whether accented letters or spaces count as alphanumeric is not stated in the header, and a test should not settle that by guesswork.

The read-only row needs some care in its order. The field must be filled before `readOnly` is set, because typing is refused afterwards. I then step the caret back to 3 in "Zoë!", so that there is a character on both sides for deletion to take. If the row typed first and then pressed Backspace, the two could cancel each other out and a broken flag would pass. With `DeleteForward`, `Backspace` and `Insert("x")` in that order, a field that ignored the flag would go from "Zoë!" to "Zoë", then "Zo", then "Zox". The expected result is "Zoë!" with the caret still at 3.

The focus rule does not fit in the table, because the loop activates the field before it runs the edit. I give it a test of its own that sets "Zoë" from code, does not focus the field at first, and then calls `DeleteForward` and `Insert("!")`. The text must stay "Zoë". The same test then activates the field, moves the caret to the end and inserts "!" again, expecting "Zoë!". This second half matters, because it shows that the earlier calls were refused for lack of focus and not because the field could not be edited at all.

Silent setting also deserves its own test, since its point is what the listeners do not hear. A listener records every value, `SetTextWithoutNotify("Zoë")` must change the text and leave the record empty, and a following `SetText("Ávila")` must add exactly that value. Without the second step, a listener that was never connected would look the same as a field that kept quiet. I do not check whether setting an identical value notifies, because the header says nothing about it.

Hiding the display raises a further risk: a field could pass its marks on to the listeners, and a screen would then save stars as the password. So I add a test that runs `Password` and `Pin` through the event system, types "1234", and checks the display, the last value `onValueChanged` delivered and the one value `onEndEdit` delivered. For the change event I compare only the last value, as typing through the event system might reasonably be announced one character at a time. Editing is ended with `Cancel()`, which the neighbouring focus test already describes as one of the ways editing ends.

For the on-screen keyboard I add a small table of content types and layouts. `IntegerNumber` and `Pin` must open with `NumberPad`, while `Standard` and `Password` must open with `Default`. Each case also types something, runs a frame, and compares the field's text, because a correct layout is of little use if the keys do not reach the field. The display is checked here as well, so a password typed on the overlay is covered in the same way as one typed directly. `Done()` and one more frame end the editing, which leaves no keyboard open for the next case.

I leave some nearby things alone. The keyboard has a `secure()` flag, and the field has `onSelect` and `onDeselect`, but the headers do not say exactly when the flag is set or how often those events fire when the keyboard takes over. Expectations for them would rest on guesses about the implementation, so they would have to be checked there first.

Nothing in the existing rows or tests needs a different expectation. The description at the top of the file lists what the tests read back from the field, and it should now mention what the field shows. The new code needs no further include, since it uses only `utf8` functions, the standard containers and the classes these tests already work with.

@@ -2,9 +2,9 @@
  * These tests cover text in the UI: editing in an input field, parsing of tagged text into styled
  * spans, and breaking those spans into lines. The field is edited in two ways, by direct calls
  * such as Insert and Backspace and through the event system and on-screen keyboard, and the tests
- * read back its text, its caret and what its listeners heard. The layout test passes spans to
- * LayOutText and compares the result with widths from fonts::Measure, so its expected widths
- * follow the font.
+ * read back its text, its caret, what it shows and what its listeners heard. The layout test
+ * passes spans to LayOutText and compares the result with widths from fonts::Measure, so its
+ * expected widths follow the font.
  */
 #include "platform/engine/TestWorld.h"
 #include "platform/ui/EventSystem.h"
@@ -38,6 +38,24 @@
     }
 };
 
+// A password or a pin is shown as one mark per character, any other text as it is. Which mark it is
+// does not matter here, only that it is the same one throughout. A hidden field must hold some text.
+void ExpectShown(const InputField& field, const std::string& name)
+{
+    const std::string shown = field.DisplayText();
+    const bool hidden = field.contentType == InputField::ContentType::Password ||
+                        field.contentType == InputField::ContentType::Pin;
+    if (!hidden) {
+        EXPECT_EQ(shown, field.text()) << name;
+        return;
+    }
+    const std::vector<char32_t> marks = utf8::Decode(shown);
+    ASSERT_FALSE(marks.empty()) << name;
+    const std::vector<char32_t> expected(utf8::Length(field.text()), marks.front());
+    EXPECT_EQ(shown, utf8::Encode(expected)) << name;
+    EXPECT_NE(shown, field.text()) << name;
+}
+
 } // namespace
 
 TEST(InputField, LimitsCaretAndDeletionCountCharactersNotBytes)
@@ -87,6 +105,18 @@
              f.DeleteForward();
          },
          "vila", 0},
+        {"a read-only field ignores deleting and typing", Type::Standard, 0,
+         [](auto& f) {
+             f.Insert("Zoë!");
+             // With the caret at 3 there is a character to delete on either side. Typing comes
+             // last, so that no deletion can take the typed character away again.
+             f.MoveCaret(-1);
+             f.readOnly = true;
+             f.DeleteForward();
+             f.Backspace();
+             f.Insert("x");
+         },
+         "Zoë!", 3},
         {"typing at the caret", Type::Standard, 0,
          [](auto& f) {
              f.Insert("Zë");
@@ -100,6 +130,9 @@
         {"line breaks and control characters stay out", Type::Standard, 0, [](auto& f) { f.Insert("a\nb\tc"); }, "abc", 3},
         {"a pin takes digits up to its length", Type::Pin, 4, [](auto& f) { f.Insert("12a345"); }, "1234", 4},
         {"a number takes one leading minus", Type::IntegerNumber, 0, [](auto& f) { f.Insert("-1-2x3"); }, "-123", 4},
+        {"alphanumeric takes letters and digits", Type::Alphanumeric, 0, [](auto& f) { f.Insert("a1-b2!"); }, "a1b2", 4},
+        // 4 characters in 5 bytes, so a mark per byte would show one too many.
+        {"a password is limited by character", Type::Password, 4, [](auto& f) { f.Insert("Zoë!x"); }, "Zoë!", 4},
         {"set text is cut to the limit by character too", Type::Standard, 2, [](auto& f) { f.SetText("ëëë"); }, "ëë", 0},
     };
     for (const Case& c : cases) {
@@ -115,6 +148,7 @@
         // Sanitize drops broken UTF-8, so text it leaves unchanged holds no half character. A cut
         // of "Zoë" after 3 bytes would keep the first byte of "ë" and fail here.
         EXPECT_EQ(utf8::Sanitize(f.field->text()), f.field->text()) << c.name;
+        ExpectShown(*f.field, c.name);
     }
 }
 
@@ -140,6 +174,55 @@
     const std::vector<std::string> told = {"Zoë", "Zoë!", "Zoë"};
     EXPECT_EQ(first, told);
     EXPECT_EQ(second, told) << "the typed value, then the one put back, never the other way round";
+}
+
+TEST(InputField, EditingIsIgnoredUntilTheFieldIsFocused)
+{
+    Field f;
+    f.field->SetText("Zoë");
+    ASSERT_FALSE(f.field->isFocused());
+    f.field->DeleteForward();
+    f.field->Insert("!");
+    EXPECT_EQ(f.field->text(), "Zoë");
+    // The same typing goes in once the field has the focus, so it was the focus that was missing.
+    f.field->ActivateInputField();
+    f.field->MoveCaretToEnd();
+    f.field->Insert("!");
+    EXPECT_EQ(f.field->text(), "Zoë!");
+}
+
+// For a screen that fills in a saved value and must not take it for the player's typing.
+TEST(InputField, SettingTheTextWithoutNotifyTellsNoListener)
+{
+    Field f;
+    std::vector<std::string> told;
+    f.field->onValueChanged.Add([&](const std::string& value) { told.push_back(value); });
+    f.field->SetTextWithoutNotify("Zoë");
+    EXPECT_EQ(f.field->text(), "Zoë");
+    EXPECT_TRUE(told.empty());
+    // The listener is connected all the same: the ordinary call reaches it.
+    f.field->SetText("Ávila");
+    EXPECT_EQ(told, (std::vector<std::string>{"Ávila"}));
+}
+
+// The marks are for the eye only. A listener that got them would save stars as the password.
+TEST(InputField, AHiddenFieldTellsItsListenersTheRealText)
+{
+    for (InputField::ContentType type : {InputField::ContentType::Password, InputField::ContentType::Pin}) {
+        const std::string name = type == InputField::ContentType::Pin ? "pin" : "password";
+        Field f;
+        std::vector<std::string> changed, ended;
+        f.field->contentType = type;
+        f.field->onValueChanged.Add([&](const std::string& value) { changed.push_back(value); });
+        f.field->onEndEdit.Add([&](const std::string& value) { ended.push_back(value); });
+        f.events->SetSelectedGameObject(&f.field->gameObject());
+        f.events->TypeText("1234");
+        ExpectShown(*f.field, name);
+        ASSERT_FALSE(changed.empty()) << name;
+        EXPECT_EQ(changed.back(), "1234") << name;
+        EXPECT_TRUE(f.events->Cancel()) << name;
+        EXPECT_EQ(ended, (std::vector<std::string>{"1234"})) << name;
+    }
 }
 
 // Editing ends three times here, by Escape, by Done and by Cancel on the keyboard, and each end
@@ -184,6 +267,41 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoë", "Zoë Ávila", "Zoë Ávila"}));
 }
 
+TEST(InputField, TheOnScreenKeyboardOpensWithTheLayoutForTheContentType)
+{
+    using Type = InputField::ContentType;
+    using Layout = TouchKeyboard::Layout;
+    struct Case {
+        const char* name;
+        Type type;
+        Layout layout;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"a name", Type::Standard, Layout::Default, "Zoë"},
+        {"a password", Type::Password, Layout::Default, "Zoë!"},
+        {"a number", Type::IntegerNumber, Layout::NumberPad, "12"},
+        {"a pin", Type::Pin, Layout::NumberPad, "1234"},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.field->contentType = c.type;
+        f.events->SetSelectedGameObject(&f.field->gameObject());
+        f.field->OpenTouchKeyboard();
+        const auto keyboard = TouchKeyboard::Shown();
+        ASSERT_TRUE(keyboard != nullptr) << c.name;
+        EXPECT_TRUE(keyboard->layout() == c.layout) << c.name;
+        // The keys reach the field when a frame runs.
+        keyboard->Type(c.typed);
+        f.world.RunFrame();
+        EXPECT_EQ(f.field->text(), c.typed) << c.name;
+        ExpectShown(*f.field, c.name);
+        keyboard->Done();
+        f.world.RunFrame();
+        EXPECT_FALSE(f.field->isFocused()) << c.name;
+    }
+}
+
 TEST(RichText, TagsStyleTheTextWhenOnAndAreShownAsWrittenWhenOff)
 {
     struct Case {
